The error trap test checks the failure log at one moment only, 15 February 1996 at 14:05:09. The day and the hour both have two digits there, so a log that wrote a day or an hour below ten without its leading zero would still pass, and so would one that printed a fixed date. Let a test choose the moment of the visit, and check the logged date and time for a failure on a single-digit day and hour, at midnight, and late on the last day of a year. Sysops rely on that stamp to place a failure.

The fixture's `Options` puts one literal, `1996-02-15T14:05:09`, into `MARLO_TEST_CLOCK`, and takes only the failure as a parameter. A test that wants another moment has to append a second `MARLO_TEST_CLOCK` entry to `Env` and rely on how the harness treats duplicates. The log check then compares `HINGES.ERR` with one complete line that carries `02-15-1996` and `14:05:09`. So the stamp is checked for exactly one value of the clock.

That value covers less than it seems to. Its month, minute and second are below ten, so their leading zeros are checked. Its day is 15 and its hour is 14, so nothing checks the padding of those two fields. A door that logged 3 November as `11-3-1997` or seven in the morning as `7:40:26` would still satisfy the present expectation, and so would a door that ignored the clock and printed this one date.

The smallest way to open this up is a second parameter on `Options`, with the present moment as its default. `Options("53,30")` and `Options(nullptr)` then mean what they mean now, and the default gets a name, `kVisitClock`. I prefer this to appending to `Env` in the new test. The header says that `Env` entries are added to or replace those of the tests, but it does not say what happens to two entries of the same name within the list.

The expected log line is now needed for more than one moment, and only the date and time in it differ. I put its fixed text into a fixture helper, `LogEntry`, which takes the date and the time as they should appear. The existing test calls it with `02-15-1996` and `14:05:09`, which yields the same string as the present literal, including the double spaces and the closing `\r\n`. That check therefore stays exactly as strict. The helper keeps error 53 and line 30 in its text, because the new cases request that same failure.

The expected date and time are written out in every case and not computed from the clock string. A conversion in the test would be a second implementation of the format, and a mistake could hide in both. With literals, a reader sees `1997-11-03T07:40:26` beside `11-03-1997` and `07:40:26` and can check the mapping at a glance.

I make the cases a parameterized test instead of a loop inside one test. The reason is the log file: a second failure in the same directory might be appended to `HINGES.ERR` or might replace it, and this test has no business deciding which. GoogleTest builds a new fixture for each parameter, so each case should get a scratch directory of its own and a log with a single entry. A failing case is then also reported under its own name, and the others still run.

The first case is 3 November 1997 at 07:40:26, where both the day and the hour need a zero. The second is midnight on 5 January 1998, where every time field is zero, so a twelve-hour clock that printed 12 would be caught. The third is 31 December 1999 at 23:15:48, which has the largest month, a day of 31 and an hour near the top of the range. All three differ from the default in year as well, so a constant year would be noticed too.

Under the present lines, a door that dropped the zero of a single-digit day passes, because its entry for the only moment still reads `02-15-1996 AT 14:05:09`. Under the new lines, the first case expects `ON 11-03-1997 AT 07:40:26`, and the same door would write `11-3-1997` and fail. I expect the real program to pass, since it already pads the month, minute and second, and probably formats the whole stamp in one way. That is an inference from the existing expectation.

Each new case also requires that the door exits by itself and that its code is 2, as the existing failure test does. Without those two checks, a door that crashed after writing its log would look correct here. I leave the screen out of the new cases, because they are about the stamp and the existing failure test goes on to look at the local screen. `Log()` reads through `TempDir::Read`, which throws when the file is missing, so a case without a log fails clearly.

One detail concerns the test listing. `ClockCase` holds `const char*` members, and GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that can change between runs. A small `PrintTo` writes the clock string instead, which needs `<ostream>`. The name generator supplies the case names, so a report shows `Midnight` and not an index.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The moment of a visit whose test names no other.
+constexpr const char* kVisitClock = "1996-02-15T14:05:09";
+
+// A moment for the test clock, with the date and time the log gives a failure at that moment.
+struct ClockCase {
+  const char* Name;
+  const char* Clock;
+  const char* Date;
+  const char* Time;
+  // Shown in the test listing by its clock, not by the bytes of its pointers.
+  friend void PrintTo(const ClockCase& moment, std::ostream* out) { *out << moment.Clock; }
+};
+
 class ErrorTrapE2eTest : public ::testing::Test {
  protected:
-  DoorOptions Options(const char* failure) const {
+  DoorOptions Options(const char* failure, const char* clock = kVisitClock) const {
     DoorOptions options;
     options.Args = {"MARLO.CFG", "LOCAL"};
     options.WorkDir = fs::absolute(dir_.Path()).string();
-    options.Env = {{"MARLO_TEST_CLOCK", "1996-02-15T14:05:09"}};
+    options.Env = {{"MARLO_TEST_CLOCK", clock}};
     if (failure != nullptr) options.Env.emplace_back("MARLO_TEST_FAIL", failure);
     return options;
   }
 
   std::string Log() const { return dir_.Read("HINGES.ERR"); }
+
+  // The log's whole text after the failure "53,30" on this date at this time.
+  static std::string LogEntry(const std::string& date, const std::string& time) {
+    return "Hinges: ERROR #  53  in Line 30  ON " + date + " AT " + time +
+           "  MARLO_TEST_FAIL\r\n";
+  }
 
   static void ExpectTerminalRestored(DoorProcess& door) {
     const termios now = door.LocalMode();
@@ -59,8 +79,7 @@
 
   ASSERT_TRUE(status.Exited) << door.Local().Dump();
   EXPECT_EQ(status.Code, 2);
-  EXPECT_EQ(Log(),
-            "Hinges: ERROR #  53  in Line 30  ON 02-15-1996 AT 14:05:09  MARLO_TEST_FAIL\r\n");
+  EXPECT_EQ(Log(), LogEntry("02-15-1996", "14:05:09"));
 
   const EmulatedScreen& screen = door.Local();
   // The banner in blinking white on red (B); the message in blinking light red (R) and white (W).
@@ -80,6 +99,31 @@
   EXPECT_FALSE(screen.Contains("Continue")) << "the title screen is cleared away";
   ExpectTerminalRestored(door);
 }
+
+class ErrorTrapClockE2eTest : public ErrorTrapE2eTest,
+                              public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ErrorTrapClockE2eTest, AFailureIsLoggedWithItsDateAndTime) {
+  const ClockCase& moment = GetParam();
+  DoorProcess door(MARLO_BINARY, Options("53,30", moment.Clock));
+  const ExitStatus status = door.WaitForExit();
+
+  ASSERT_TRUE(status.Exited) << door.Local().Dump();
+  EXPECT_EQ(status.Code, 2);
+  EXPECT_EQ(Log(), LogEntry(moment.Date, moment.Time));
+}
+
+// What kVisitClock leaves open: a day and an hour that need their leading zero, a time that is
+// all zeros, and the far end of the year and of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ErrorTrapClockE2eTest,
+    ::testing::Values(
+        ClockCase{"DayAndHourBelowTen", "1997-11-03T07:40:26", "11-03-1997", "07:40:26"},
+        ClockCase{"Midnight", "1998-01-05T00:00:00", "01-05-1998", "00:00:00"},
+        ClockCase{"LateOnTheLastDayOfAYear", "1999-12-31T23:15:48", "12-31-1999", "23:15:48"}),
+    [](const ::testing::TestParamInfo<ClockCase>& tested) {
+      return std::string(tested.param.Name);
+    });
 
 TEST_F(ErrorTrapE2eTest, AVisitWithoutFailureLeavesNoLogAndRestoresTheTerminal) {
   DoorOptions options = Options(nullptr);
